The ports tests check setting text 13 as a complete text or an empty one, and settings that do not parse only when the ports open at start-up. Please also cover a text 13 that stops inside an entry, and a reassignment whose parity, data bits or stop bits are invalid. The operator's saved port numbers and working line settings must survive both.

Two kinds of bad input are only partly pinned down. For setting text 13, the short case is checked with an empty string alone: role 3 reads as port 0 without settings, and writing pads the result to 60 characters. A text that stops partway through is a different case, because some roles are present, one is cut and the rest are missing. Code that rejected any short text as a whole would still satisfy the empty-string checks, yet it would lose the port numbers that are there.

For settings that do not parse, the present test sets role 1 to "9600,x,8,1", calls openPorts and expects "9600,n,8,1". That value is also what a LineSettings object holds by default, so the check cannot tell settings that were kept from settings that were reset. The test also goes through openPorts only, whereas the port settings dialog confirms through reassign. The contract of reassign is that it takes the new number, sets the settings text and returns the number and settings actually in force, which then go back into text 13. A wrong result there would therefore be saved.

For the cut text I take prefixes of kDefaultText13, whose entries are 20 characters wide. The first 22 characters end right after the port number of entry 2, so role 1 should be complete, role 2 should be port 3 with empty settings, and role 3 should be port 0 with empty settings. The first 52 characters lose only the blanks that pad entry 3. Role 3 should then still read as port 4 with "9600,n,8,1", and formatting the roles again should restore the first 60 characters of the default text.

For reassign I first put the print role on "19200,e,7,1.5", which differs from the default in every field, so a reset would show. Then I move the role to port 2 with four texts that parseLineSettings documents as invalid: parity x, data bits 4 and 9, and stop bits 3. With "9600,x,8,1" the present openPorts check passes on "9600,n,8,1" whether the settings were kept or reset. The new check expects the assignment to be port 2 with "19200,e,7,1.5", and a reset to "9600,n,8,1" fails it. The new test also checks that assignments() agrees with the returned value, that /dev/ttyS1 is the device opened, and that the lamp is out, because bad settings are no reason to leave an existing port closed.

I leave the openPorts test as it is and add the reassign case beside it, since the two are separate entry points. I also keep to values that the parser's documented ranges clearly exclude. How it treats an empty text or a missing field is probably an error too, but that has to be checked before a test relies on it. The expectations follow the documented contracts, so the program itself should need no change, and SCOPED_TRACE names the offending text if one of the four fails.

@@ -37,6 +37,20 @@
     // A short or empty text reads as port 0 without settings, and is padded when written.
     EXPECT_EQ(parsePortAssignments("")[3], (PortAssignment{0, ""}));
     EXPECT_EQ(formatPortAssignments("", changed).size(), 60u);
+}
+
+TEST(PortAssignments, ATextThatStopsInsideAnEntryKeepsWhatIsThere) {
+    // Cut right after the port number of entry 2.
+    const PortAssignments cut = parsePortAssignments(kDefaultText13.substr(0, 22));
+    EXPECT_EQ(cut[1], (PortAssignment{1, "9600,n,8,1"}));
+    EXPECT_EQ(cut[2], (PortAssignment{3, ""}));
+    EXPECT_EQ(cut[3], (PortAssignment{0, ""}));
+
+    // Only the blanks that pad entry 3 are gone: nothing is lost, and writing puts them back.
+    const std::string trimmed = kDefaultText13.substr(0, 52);
+    const PortAssignments roles = parsePortAssignments(trimmed);
+    EXPECT_EQ(roles[3], (PortAssignment{4, "9600,n,8,1"}));
+    EXPECT_EQ(formatPortAssignments(trimmed, roles), kDefaultText13.substr(0, 60));
 }
 
 TEST(PortDevices, MapNumbersThroughTheSettingsStore) {
@@ -85,6 +99,21 @@
     ports.openPorts(roles);
     EXPECT_EQ(ports.portSettings(kPrintRole), "9600,n,8,1");
     EXPECT_FALSE(view.portLamps[kPrintRole]);
+}
+
+TEST_F(PortsTest, ReassignWithSettingsThatDoNotParseTakesTheNumberAndKeepsTheSettings) {
+    ports.openPorts(roles);
+    // Unlike the settings a port starts with, so that a fall back to those would show.
+    const PortAssignment before = ports.reassign(kPrintRole, 1, "19200,e,7,1.5");
+    ASSERT_EQ(before, (PortAssignment{1, "19200,e,7,1.5"}));
+    for (const char* text : {"9600,x,8,1", "9600,n,4,1", "9600,n,9,1", "9600,n,8,3"}) {
+        SCOPED_TRACE(text);
+        const PortAssignment kept = ports.reassign(kPrintRole, 2, text);
+        EXPECT_EQ(kept, (PortAssignment{2, "19200,e,7,1.5"}));
+        EXPECT_EQ(ports.assignments()[kPrintRole], kept);
+        EXPECT_EQ(print.device, "/dev/ttyS1");
+        EXPECT_FALSE(view.portLamps[kPrintRole]);
+    }
 }
 
 TEST_F(PortsTest, NothingReachesAPortWhoseLampIsLit) {
